ModelBuilder::Build writes one mesh material for each described material, whatever its size. A mesh draw uses 16-bit indices and reaches at most 65536 vertices, so a material described with more than that gives a mesh that cannot be drawn correctly.

Such a material should come out of Build as several mesh materials that can each be drawn, with the same texture, effect and normal map and the same joint weights. The extra ones should follow all the described materials, so indices returned by AddMaterial stay valid. Materials within the limit should come out as they do today.

Build sizes mesh->materials to materials_.size() and copies each material's vertex and triangle lists into the mesh material at the same index. The size of those lists is never looked at. Add always appends to the latest material, so a model with many parts in one material, or with one very dense part, simply grows a longer list.

The limit comes from the drawing side. render/IndexedMesh.h declares MAX_SUBMESH_VERTICES as 65536, because sub-mesh indices are uint16_t and one draw cannot address more than that. The header also says that BuildBuffers returns false when the data cannot be drawn, so an oversized material is probably refused there. In either case the generator has produced a mesh that the game cannot use, although the description itself is perfectly reasonable.

Take a material made of 20000 separate faces with four vertices and two triangles each, which is 80000 vertices and 40000 triangles. Today Build produces one mesh material with 80000 vertices, and its triangles refer to indices up to 79999. In 16 bits, 79999 would become 14463, which is a different vertex. With the new code the first mesh material takes 16384 faces, that is exactly 65536 vertices and 32768 triangles. The remaining 3616 faces go into a second mesh material with 14464 vertices and 7232 triangles, numbered again from 0.

A small material shows the other side. A part with 24 vertices and 12 triangles is below the limit, so SplitForDrawing copies its lists whole into the single chunk for that material, and Build moves them into the geometry. The vertex order, the triangle order and the weights are what they are now. The comparison is <=, so a material with exactly 65536 vertices also stays in one piece, which is right because its highest index is 65535. The models built from boxes and cylinders are probably all far below the limit and take this path.

One alternative is to split in Add, by starting another material when the next part would not fit. That is shorter, but it treats a part as indivisible, so a single part with more than 65536 vertices would still overflow. It would also insert entries into materials_ behind the caller's back. Splitting in Build works on triangles, so it handles both many parts and one huge part, and it leaves the description as the caller gave it.

The position of the extra mesh materials matters because AddMaterial returns an index. If the overflow of material 0 were placed directly after it, material 1 would move to index 2 in the mesh, and the returned index would be wrong for anyone who uses it on the built mesh. I therefore reserve one chunk per described material first and append the overflow after all of them. Each chunk records which material it came from, so the texture, effect and normal map names are copied from the right source. What a caller can notice is that an oversized model has more mesh materials than AddMaterial calls.

The split itself walks the triangles in order and keeps a placed table, which gives each original vertex's index in the latest chunk, or -1 if it is not there yet. Before a triangle is added, I count how many of its corners are still missing. If those would take the chunk past MAX_SUBMESH_VERTICES, a new chunk starts and the table is reset to -1. A triangle is therefore never divided between two chunks, and each chunk's indices refer only to its own vertices. A triangle that names the same new vertex twice counts it twice, which can at worst start a new chunk slightly early.

Vertices shared by triangles on both sides of a split must exist in both chunks, so the total vertex count can rise a little. The copies carry the same position, normal, texture coordinates and colour, so the surface stays closed and its shading normals match. Tangents are computed when the mesh is built, so they may differ slightly along such a seam if they are averaged over the triangles of one material. That seems acceptable for a material that otherwise could not be drawn at all. Vertices that no triangle uses are left out of a split material, and they would not be visible anyway.

The skin weights need the same care as the vertices. Build writes one weight per entry of vertexJoints and relies on that list being parallel to the vertex list. In the split, the joint is pushed together with its vertex, so the two lists stay parallel in each chunk. Build then has to read the chunk's joints instead of the source material's, otherwise the second mesh material would get the weight count and the joints of the whole material.

The appended chunks live in a vector that can reallocate, so SplitForDrawing remembers the latest chunk by index and takes a reference only after any growth has happened. Build has no further use for a chunk's vertices and triangles after handing them over, so it moves them into the geometry and the intermediate step costs one extra copy at most. The cleanup of rounding noise still runs over geometry.vertices, and therefore applies to the extra mesh materials as well.

Tests should pin down the boundary and the placement. A material with exactly 65536 vertices should give one mesh material. A skinned model whose first material is the 80000-vertex example and whose second is small should give three mesh materials: index 1 should still hold the small one, and index 2 should carry the names of the first. For each mesh material the test should check that VertexCount is at most MAX_SUBMESH_VERTICES, that WeightCount equals VertexCount, and that the triangle indices are in range.

It is also worth checking that the triangle counts of the first and third mesh materials add up to 40000, and that the corner positions match the described triangles in order. A case with parts on two different joints on either side of the split would show that the weights follow their vertices. A dense grid with shared vertices would cover the duplicated seam, which the separate faces of the example never exercise.

@@ -1,6 +1,7 @@
 /*
  * ModelBuilder gathers materials, joints and parts, then Build copies them into an IndexedMesh
- * with a one-joint skin weight per vertex. Add bakes a part's rest position when it is called, so
+ * with a one-joint skin weight per vertex. There a material with more vertices than one draw can
+ * reach becomes several. Add bakes a part's rest position when it is called, so
  * a joint must exist before the parts that ride it. Parts always go into the latest material, and
  * the constructor ensures there is one. AnimationBuilder samples a curve into keys for each
  * channel, and Wave, Smooth and Pulse supply such curves.
@@ -9,7 +10,61 @@
 
 #include "host/System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// As much of a material as one draw can reach: some of its triangles, the vertices they use and
+// the joint of each of those vertices.
+struct MaterialChunk {
+    size_t material = 0;
+    MeshPart part;
+    std::vector<int> vertexJoints;
+};
+
+// Puts a material's geometry into the chunk of the same index. What one draw cannot reach goes
+// into further chunks at the end of the list. A vertex used on both sides of a split is in both
+// chunks; a vertex that no triangle uses is left out of a split material.
+void SplitForDrawing(size_t material, const MeshPart& part, const std::vector<int>& vertexJoints,
+                     std::vector<MaterialChunk>* chunks)
+{
+    size_t latest = material;
+    (*chunks)[latest].material = material;
+    if ((int)part.vertices.size() <= MAX_SUBMESH_VERTICES) {
+        (*chunks)[latest].part = part;
+        (*chunks)[latest].vertexJoints = vertexJoints;
+        return;
+    }
+    // Where each vertex sits in the latest chunk, -1 while it is not there.
+    std::vector<int> placed(part.vertices.size(), -1);
+    for (const MeshTriangle& triangle : part.triangles) {
+        int missing = 0;
+        for (int index : triangle.index)
+            if (placed[index] < 0) ++missing;
+        if ((int)(*chunks)[latest].part.vertices.size() + missing > MAX_SUBMESH_VERTICES) {
+            latest = chunks->size();
+            chunks->emplace_back();
+            (*chunks)[latest].material = material;
+            std::fill(placed.begin(), placed.end(), -1);
+        }
+        MaterialChunk& chunk = (*chunks)[latest];
+        MeshTriangle moved;
+        for (int corner = 0; corner < 3; ++corner) {
+            int index = triangle.index[corner];
+            if (placed[index] < 0) {
+                placed[index] = (int)chunk.part.vertices.size();
+                chunk.part.vertices.push_back(part.vertices[index]);
+                chunk.vertexJoints.push_back(vertexJoints[index]);
+            }
+            moved.index[corner] = placed[index];
+        }
+        chunk.part.triangles.push_back(moved);
+    }
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(const char* texture, const char* effect, const char* normalMap)
 {
@@ -20,6 +75,7 @@
 {
     // A null normal map is stored as the text "none".
     materials_.push_back(Material{texture, effect, normalMap ? normalMap : "none", MeshPart(), {}});
+    // The index holds in the built mesh too: Build puts the extra materials of a split at the end.
     return (int)materials_.size() - 1;
 }
 
@@ -56,15 +112,20 @@
 void ModelBuilder::Build(IndexedMesh* mesh) const
 {
     mesh->ClearData();
-    mesh->materials.resize(materials_.size());
-    for (size_t m = 0; m < materials_.size(); ++m) {
-        const Material& source = materials_[m];
+    // One chunk per material in their order, then whatever the large ones overflow with.
+    std::vector<MaterialChunk> chunks(materials_.size());
+    for (size_t m = 0; m < materials_.size(); ++m)
+        SplitForDrawing(m, materials_[m].part, materials_[m].vertexJoints, &chunks);
+    mesh->materials.resize(chunks.size());
+    for (size_t m = 0; m < chunks.size(); ++m) {
+        MaterialChunk& chunk = chunks[m];
+        const Material& source = materials_[chunk.material];
         MeshMaterial& material = mesh->materials[m];
         CopyText(material.textureName, sizeof material.textureName, source.texture.c_str());
         CopyText(material.effectName, sizeof material.effectName, source.effect.c_str());
         CopyText(material.normalMapName, sizeof material.normalMapName, source.normalMap.c_str());
         MeshGeometry& geometry = material.EditGeometry();
-        geometry.vertices = source.part.vertices;
+        geometry.vertices = std::move(chunk.part.vertices);
         // Rounding noise of the turns (1e-8 where 0 was meant) would only clutter the files.
         auto tidy = [](Vec3& v) {
             for (float* c : {&v.x, &v.y, &v.z})
@@ -74,15 +135,15 @@
             tidy(vertex.position);
             tidy(vertex.normal);
         }
-        geometry.triangles = source.part.triangles;
+        geometry.triangles = std::move(chunk.part.triangles);
         if (!joints_.empty()) {
             // Weights are written only when the model has joints. Each vertex gets one joint at
             // weight 1, so every part moves rigidly.
-            geometry.weights.resize(source.vertexJoints.size());
-            for (size_t v = 0; v < source.vertexJoints.size(); ++v) {
+            geometry.weights.resize(chunk.vertexJoints.size());
+            for (size_t v = 0; v < chunk.vertexJoints.size(); ++v) {
                 SkinWeight& weight = geometry.weights[v];
                 weight.count = 1;
-                weight.joint[0] = source.vertexJoints[v];
+                weight.joint[0] = chunk.vertexJoints[v];
                 weight.weight[0] = 1.0f;
             }
         }
